Save mode promises that a changing operation is atomic against crashes, but the save-mode tests stop the machine only at selected writes. Interrupted flushes and commits go unchecked, and so does a crash while a log is being replayed. I want coverage that crashes key insertions, key deletions, record additions and record deletions at every write, truncate and flush they make. It should cover both a dying process and a power loss, and check that the fileblock reopens sound in the expected state. It should also show that a finished operation survives a power loss.

Save mode keeps a log in the dialog file `/S.DIA`. The old images go there and are forced to disk before a page or header changes. Once the operation's own writes are on disk, the log is truncated to one byte and forced again. Every step in that sequence is a place where the machine can stop, and the promise is that the next open finds one of two states and nothing in between.

The present crash coverage samples that sequence. The test for a new fileblock calls `CrashAtNth` with `kWrite` and `kDropUnflushed`, so it stops at writes and always loses what was not flushed. A crash at a flush or at the truncation that commits is a different event, and a process that dies with its writes kept is a different outcome. Those are the points where an error in the ordering of log, pages and commit would appear.

I considered raising the range of `nth` in that test and adding more kinds of event to it. It works on an almost empty fileblock, though, so it never splits a full leaf, merges pages or reuses a freed slot. I prefer a separate fixture, `SaveModeCrashSweepTest`, which starts from prepared files and leaves the new-fileblock test to its own question.

The fixture runs an operation in an engine of its own and numbers every event that the fault hook sees, whatever its kind. A first run without a crash gives the number of events. The sweep then restores a snapshot and repeats the operation with a crash at event 1, event 2 and so on up to that number. Taking the bound from the clean run means that no count is written into the test, so it still fits if an operation later makes one write more or fewer.

Accepting either the old or the new state after each crash would be the easy check, but it is weaker than what the log's design allows. For operations that are undone, the new state may appear only when the process dies with its writes kept and the log has already been cut. After a power loss the unforced truncation is gone, the log is whole again, and the old state must return.

Record deletion works the other way. Freeing a slot overwrites its first bytes, which the log cannot restore, so the replay completes the deletion. There the new state is due as soon as the log survives: after its write when the process alone dies, after its flush when power is lost. That is why the trace notes when the log is written, forced and cut, and why each case carries a `redo` flag.

A concrete case is a leaf with 62 entries, `K00000` to `K00061`, into which `K00999` is inserted with ref 999. If the crash comes at the truncation, the index holds the new pages but the log is whole, so the reopened key has 62 entries in both modes. If the crash comes at the flush after the truncation, it has 63 entries when unflushed data is kept and 62 when it is dropped. The present tests compare neither of these pairs, and the sweep checks both.

The second example is a 100-byte variable record in slots of 40 bytes, which takes three slots. A crash at the flush of the deletion's log must leave the record allocated after a power loss, but must end with three more slots in the free chain when the written log is kept. The sweep tells these apart by comparing `num_free` and `first_free` along with the key's entries.

The cases run in sequence, each starting from the clean result of the one before. The first insertion splits the leaf, the deletion merges it again, and the next insertion can take a page which that merge freed. The fixed record goes into freed slot 3, the three-section record is then deleted, and the last case puts a new record into its slots. This reaches the free chains, where the restore links of the log matter, without a separate setup for each case.

Recovery can be interrupted as well. I leave behind a split that stopped just before its log was cut, then crash the reopening at each of its events until one open gets through without a crash. After every such crash the next open must find the entries from before the split, because the log stays valid until the replay itself commits. The open that finally gets through has to show a truncation, so the loop cannot pass by never replaying anything.

The sweep does not show that a finished operation lasts, since a power loss inside an undone operation always gives the old state. A further test adds a variable record and a key, starts another insertion, and drops unflushed data at that insertion's first event. The entry `A` must still be there, and the record must read back byte for byte. The second insertion must leave no trace.

I leave out `kTearUnflushed`. With a torn log the outcome depends on which prefix of it survives, so the sweep's exact rule for the expected state would not apply. The two modes I use keep or drop all unflushed data, which makes each expected state a plain consequence of where the crash falls. Each recovered fileblock also goes through `CheckFileBlock` and `CheckDialogFile`, which catch a broken chain or a leftover log that the comparison might miss.

These tests open the fileblock in several engines, while `OpenSave` and `Entries` are tied to `st_`. The same four lines that set `save_mode` and open the file are also spelled out in the new-fileblock and damaged-log tests. I move both jobs into functions that take the engine, let the fixture's methods call them, and use the open helper in those tests too. Their checks stay as they are, including the failed opens that must give a null pointer.

One comment also sits in the wrong place. The text about a log damaged after a crash stands above the new-fileblock test, directly before the comment that belongs there. I put it above `ADamagedLogOfACrashIsNotReplayed`. Its wording speaks of damaged key bytes and a damaged count, but that test also damages a ref in the page image, so the moved comment names all three.

@@ -1,8 +1,10 @@
 // Save mode: the log's records as written, the dialog file's states, the
 // rollback of failed operations (10001 ... 10004), and the replay's checks.
 #include <cstdio>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,45 @@
   char b[16];
   std::snprintf(b, sizeof b, "K%05d", i);
   return b;
+}
+
+using EntryList = std::vector<std::pair<std::string, std::int32_t>>;
+
+// Opens the tests' fileblock in save mode; null when the open fails.
+FileBlock* OpenInSaveMode(Storage& st, bool read_only = false) {
+  FileBlock* fb = nullptr;
+  OpenMode mode;
+  mode.save_mode = true;
+  mode.read_only = read_only;
+  st.OpenFileBlock(fb, kSaveName, mode);
+  return fb;
+}
+
+// The entries of key 1 in their order.
+EntryList ReadEntries(Storage& st, FileBlock* fb) {
+  EntryList out;
+  st.ClearKey(fb, 1);
+  std::int32_t ref = 0;
+  Key key;
+  for (;;) {
+    st.NextKey(fb, 1, ref, key);
+    if (!st.StoreOk()) break;
+    out.emplace_back(key, ref);
+  }
+  return out;
+}
+
+// What an operation may change: the entries of key 1, then the counts and
+// chain heads of the data header and of the key header.
+using Contents = std::pair<EntryList, std::vector<std::int32_t>>;
+
+Contents ReadContents(Storage& st, FileBlock* fb) {
+  FileBlockInfo info;
+  st.GetFileBlockInfo(fb, &info);
+  const KeyInfo& key = info.keys[0];
+  return {ReadEntries(st, fb),
+          {info.num_rec, info.first_free, info.num_free, key.num_entries, key.num_pages,
+           key.first_free, key.num_free, key.root}};
 }
 
 class SaveModeTest : public ::testing::Test {
@@ -41,14 +82,7 @@
     ASSERT_NE(fb_, nullptr);
   }
 
-  FileBlock* OpenSave(bool read_only = false) {
-    FileBlock* fb = nullptr;
-    OpenMode mode;
-    mode.save_mode = true;
-    mode.read_only = read_only;
-    st_.OpenFileBlock(fb, kSaveName, mode);
-    return fb;
-  }
+  FileBlock* OpenSave(bool read_only = false) { return OpenInSaveMode(st_, read_only); }
 
   std::string File(const std::string& path) {
     std::string s;
@@ -77,18 +111,7 @@
     });
   }
 
-  std::vector<std::pair<std::string, std::int32_t>> Entries(FileBlock* fb) {
-    std::vector<std::pair<std::string, std::int32_t>> out;
-    st_.ClearKey(fb, 1);
-    std::int32_t ref = 0;
-    Key key;
-    for (;;) {
-      st_.NextKey(fb, 1, ref, key);
-      if (!st_.StoreOk()) break;
-      out.emplace_back(key, ref);
-    }
-    return out;
-  }
+  EntryList Entries(FileBlock* fb) { return ReadEntries(st_, fb); }
 
   FileBlockInfo Info(FileBlock* fb) {
     FileBlockInfo info;
@@ -342,6 +365,213 @@
   ExpectSound();
 }
 
+// --------------------------------------------------------------- crashes
+
+// Crashes at every event (write, truncate, flush) of an operation. Each run
+// has an engine of its own; the tests close the fixture's fileblock first.
+class SaveModeCrashSweepTest : public SaveModeTest {
+ protected:
+  using Op = std::function<void(Storage&, FileBlock*)>;
+  using CrashMode = MemEnv::CrashMode;
+
+  // The events seen up to a crash, and the numbers of those in which the
+  // log was first written, first forced and cut (0: not before the crash).
+  struct Trace {
+    std::uint64_t events = 0;
+    std::uint64_t log_written = 0;
+    std::uint64_t log_forced = 0;
+    std::uint64_t log_cut = 0;
+  };
+
+  // Traces the events from now on and crashes at number `crash_at` (0: never).
+  void TraceEvents(std::uint64_t crash_at, CrashMode mode, Trace* trace) {
+    *trace = Trace{};
+    mem_.SetFaultHook([crash_at, mode, trace](const MemEnv::IoEvent& e) {
+      const std::uint64_t n = ++trace->events;
+      if (n == crash_at) return MemEnv::FaultAction::Crash(mode);
+      if (e.path == "/S.DIA") {
+        if (e.op == MemEnv::IoOp::kWrite && trace->log_written == 0) trace->log_written = n;
+        if (e.op == MemEnv::IoOp::kFlush && trace->log_forced == 0) trace->log_forced = n;
+        if (e.op == MemEnv::IoOp::kTruncate) trace->log_cut = n;
+      }
+      return MemEnv::FaultAction::Proceed();
+    });
+  }
+
+  // Runs op, with a crash at its event `crash_at` and a restart, or with
+  // crash_at 0 to its end.
+  void Run(const Op& op, std::uint64_t crash_at, CrashMode mode, Trace* trace) {
+    {
+      Storage st(mem_);
+      ASSERT_EQ(st.InitStorage(kSingleUser, 16), 16);
+      FileBlock* fb = OpenInSaveMode(st);
+      ASSERT_NE(fb, nullptr) << st.StoreError();
+      TraceEvents(crash_at, mode, trace);
+      op(st, fb);
+      mem_.SetFaultHook(nullptr);
+      if (crash_at == 0) {
+        ASSERT_TRUE(st.StoreOk()) << st.StoreError();
+      }
+    }
+    if (crash_at == 0) return;
+    ASSERT_TRUE(mem_.crashed());
+    mem_.Restart();
+  }
+
+  // Opens the fileblock as the next process does, reads it and closes it;
+  // the files must then be sound and no log left.
+  void Recover(Contents* contents) {
+    Storage st(mem_);
+    ASSERT_EQ(st.InitStorage(kSingleUser, 16), 16);
+    FileBlock* fb = OpenInSaveMode(st);
+    ASSERT_NE(fb, nullptr) << st.StoreError();
+    *contents = ReadContents(st, fb);
+    st.CloseFileBlock(fb);
+    ASSERT_TRUE(st.StoreOk()) << st.StoreError();
+    const auto problems = CheckFileBlock(mem_, kSaveName, {});
+    EXPECT_TRUE(problems.empty()) << problems.front().Line();
+    EXPECT_TRUE(CheckDialogFile(mem_, kSaveName, {}).empty());
+  }
+};
+
+TEST_F(SaveModeCrashSweepTest, ACrashAtAnyEventLeavesTheStateBeforeOrAfter) {
+  const std::string fixed(kSaveRecLen, 'n');
+  const std::string variable(100, 'v');  // three sections
+  for (int i = 0; i < 62; ++i) st_.AddKey(fb_, 1, 100 + i, SaveKey(i));
+  std::int32_t ref = 0;
+  st_.AddVariableRecord(fb_, ref, variable.data(), variable.size());
+  ASSERT_TRUE(st_.StoreOk()) << st_.StoreError();
+  st_.DeleteVariableRecord(fb_, 3);
+  ASSERT_TRUE(st_.StoreOk()) << st_.StoreError();
+  st_.CloseFileBlock(fb_);
+
+  struct Case {
+    const char* name;
+    bool redo;  // the replay completes the operation instead of undoing it
+    Op op;
+  };
+  // Each case starts from the files the one before it leaves.
+  const Case cases[] = {
+      {"split with a new root", false,
+       [](Storage& st, FileBlock* fb) { st.AddKey(fb, 1, 999, SaveKey(999)); }},
+      {"merge and the root collapsing", false,
+       [](Storage& st, FileBlock* fb) { st.DeleteKey(fb, 1, 0, SaveKey(2)); }},
+      {"split after the merge", false,
+       [](Storage& st, FileBlock* fb) { st.AddKey(fb, 1, 998, SaveKey(998)); }},
+      {"record in a freed slot", false,
+       [&](Storage& st, FileBlock* fb) {
+         std::int32_t slot = 0;
+         st.AddRecord(fb, slot, fixed.data(), fixed.size());
+       }},
+      {"deletion of three sections", true,
+       [&](Storage& st, FileBlock* fb) { st.DeleteVariableRecord(fb, ref); }},
+      {"three sections in freed slots", false,
+       [&](Storage& st, FileBlock* fb) {
+         std::int32_t slot = 0;
+         st.AddVariableRecord(fb, slot, variable.data(), variable.size());
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto start = mem_.TakeSnapshot();
+    Contents before, after;
+    Trace clean;
+    ASSERT_NO_FATAL_FAILURE(Recover(&before));
+    ASSERT_NO_FATAL_FAILURE(Run(c.op, 0, CrashMode::kKeepUnflushed, &clean));
+    ASSERT_NO_FATAL_FAILURE(Recover(&after));
+    ASSERT_NE(before, after);
+    const auto done = mem_.TakeSnapshot();
+    for (const bool keep : {false, true}) {
+      SCOPED_TRACE(keep ? "unflushed data kept" : "unflushed data dropped");
+      const CrashMode mode = keep ? CrashMode::kKeepUnflushed : CrashMode::kDropUnflushed;
+      for (std::uint64_t nth = 1; nth <= clean.events; ++nth) {
+        SCOPED_TRACE(nth);
+        mem_.RestoreSnapshot(*start);
+        Trace trace;
+        Contents found;
+        ASSERT_NO_FATAL_FAILURE(Run(c.op, nth, mode, &trace));
+        ASSERT_NO_FATAL_FAILURE(Recover(&found));
+        // A redo log completes the operation once it survives; any other
+        // undoes it until the cut of the log survives.
+        const bool completed = c.redo ? (keep ? trace.log_written : trace.log_forced) != 0
+                                      : keep && trace.log_cut != 0;
+        EXPECT_EQ(found, completed ? after : before);
+      }
+    }
+    mem_.RestoreSnapshot(*done);
+  }
+}
+
+TEST_F(SaveModeCrashSweepTest, ACrashDuringTheReplayIsReplayedAgain) {
+  for (int i = 0; i < 62; ++i) st_.AddKey(fb_, 1, 100 + i, SaveKey(i));
+  ASSERT_TRUE(st_.StoreOk()) << st_.StoreError();
+  st_.CloseFileBlock(fb_);
+  const Op split = [](Storage& st, FileBlock* fb) { st.AddKey(fb, 1, 999, SaveKey(999)); };
+  const auto start = mem_.TakeSnapshot();
+  Contents before;
+  Trace trace;
+  ASSERT_NO_FATAL_FAILURE(Recover(&before));
+  ASSERT_NO_FATAL_FAILURE(Run(split, 0, CrashMode::kKeepUnflushed, &trace));
+  const std::uint64_t cut = trace.log_cut;
+  ASSERT_NE(cut, 0u);
+  // Stopped just before the commit: every page is changed, the log is whole.
+  mem_.RestoreSnapshot(*start);
+  ASSERT_NO_FATAL_FAILURE(Run(split, cut, CrashMode::kKeepUnflushed, &trace));
+  ASSERT_GT(File("/S.DIA").size(), 1u);
+  const auto left = mem_.TakeSnapshot();
+
+  for (const CrashMode mode : {CrashMode::kDropUnflushed, CrashMode::kKeepUnflushed}) {
+    SCOPED_TRACE(mode == CrashMode::kKeepUnflushed ? "unflushed data kept" : "unflushed data dropped");
+    for (std::uint64_t nth = 1;; ++nth) {
+      SCOPED_TRACE(nth);
+      mem_.RestoreSnapshot(*left);
+      {
+        Storage st(mem_);
+        ASSERT_EQ(st.InitStorage(kSingleUser, 16), 16);
+        TraceEvents(nth, mode, &trace);
+        OpenInSaveMode(st);
+        mem_.SetFaultHook(nullptr);
+      }
+      if (!mem_.crashed()) break;  // the open has fewer events than nth
+      mem_.Restart();
+      Contents found;
+      ASSERT_NO_FATAL_FAILURE(Recover(&found));
+      EXPECT_EQ(found, before);
+    }
+    EXPECT_NE(trace.log_cut, 0u);  // the open that ran through did replay
+  }
+}
+
+TEST_F(SaveModeCrashSweepTest, FinishedOperationsSurviveAPowerLoss) {
+  st_.CloseFileBlock(fb_);
+  const std::string rec(100, 'v');
+  std::int32_t ref = 0;
+  const Op add = [&](Storage& st, FileBlock* fb) {
+    st.AddVariableRecord(fb, ref, rec.data(), rec.size());
+    st.AddKey(fb, 1, ref, "A");
+  };
+  const auto start = mem_.TakeSnapshot();
+  Trace clean, trace;
+  ASSERT_NO_FATAL_FAILURE(Run(add, 0, CrashMode::kDropUnflushed, &clean));
+  mem_.RestoreSnapshot(*start);
+  // The power fails at the first event of the operation after them.
+  const Op add_and_more = [&](Storage& st, FileBlock* fb) {
+    add(st, fb);
+    st.AddKey(fb, 1, 7, "B");
+  };
+  ASSERT_NO_FATAL_FAILURE(Run(add_and_more, clean.events + 1, CrashMode::kDropUnflushed, &trace));
+  Contents found;
+  ASSERT_NO_FATAL_FAILURE(Recover(&found));
+  EXPECT_EQ(found.first, (EntryList{{"A", ref}}));
+  fb_ = OpenSave();
+  ASSERT_NE(fb_, nullptr) << st_.StoreError();
+  char buf[200];
+  std::size_t len = 0;
+  st_.GetVariableRecord(fb_, ref, buf, sizeof buf, len);
+  ASSERT_TRUE(st_.StoreOk()) << st_.StoreError();
+  EXPECT_EQ(std::string(buf, len), rec);
+}
+
 // ---------------------------------------------------------------- replay
 
 class ReplayTest : public SaveModeTest {
@@ -409,9 +639,6 @@
       << problems[0].what;
 }
 
-// A log a crash left in the middle of a split, damaged afterwards: in the
-// key bytes of its page image, or in the count of its header image. Neither
-// is replayed; the open fails, nothing changes, and the check says why.
 // A power loss in the first operation on a new fileblock: its creation has
 // reached the disk, so the replay finds the headers it restores.
 TEST(SaveModeCreateTest, APowerLossInTheFirstOperationOnANewFileBlock) {
@@ -424,10 +651,7 @@
         Storage st(mem);
         ASSERT_EQ(st.InitStorage(kSingleUser, 8), 8);
         st.CreateFileBlock(kSaveName, kSaveRecLen, 1, Keys({{6, false}}));
-        FileBlock* fb = nullptr;
-        OpenMode mode;
-        mode.save_mode = true;
-        st.OpenFileBlock(fb, kSaveName, mode);
+        FileBlock* fb = OpenInSaveMode(st);
         ASSERT_NE(fb, nullptr);
         mem.CrashAtNth(MemEnv::IoOp::kWrite, nth, MemEnv::CrashMode::kDropUnflushed);
         std::int32_t ref = 0;
@@ -443,10 +667,7 @@
       mem.Restart();
       Storage st(mem);
       ASSERT_EQ(st.InitStorage(kSingleUser, 8), 8);
-      FileBlock* fb = nullptr;
-      OpenMode mode;
-      mode.save_mode = true;
-      st.OpenFileBlock(fb, kSaveName, mode);
+      FileBlock* fb = OpenInSaveMode(st);
       ASSERT_NE(fb, nullptr) << st.StoreError();
       st.CloseFileBlock(fb);
       const auto problems = CheckFileBlock(mem, kSaveName, {}, {.records = variable});
@@ -455,6 +676,9 @@
   }
 }
 
+// A log a crash left in the middle of a split, damaged afterwards: in the
+// key bytes or a ref of its page image, or in the count of its header image.
+// None is replayed; the open fails, nothing changes, and the check says why.
 TEST_F(SaveModeTest, ADamagedLogOfACrashIsNotReplayed) {
   for (int i = 0; i < 62; ++i) st_.AddKey(fb_, 1, 100 + i, SaveKey(2 * i));
   ASSERT_TRUE(st_.StoreOk());
@@ -497,11 +721,7 @@
     std::string damaged = log;
     damaged.replace(d.offset, d.bytes.size(), d.bytes);
     ASSERT_TRUE(mem_.SetFileBytes("/S.DIA", damaged));
-    FileBlock* fb = nullptr;
-    OpenMode mode;
-    mode.save_mode = true;
-    st2.OpenFileBlock(fb, kSaveName, mode);
-    EXPECT_EQ(fb, nullptr);
+    EXPECT_EQ(OpenInSaveMode(st2), nullptr);
     EXPECT_EQ(st2.StoreError(), err::kLogReplayFailed);
     EXPECT_EQ(File("/S.IX"), index);
     EXPECT_EQ(File("/S.DAT"), data);
@@ -513,10 +733,7 @@
   }
   // Undamaged, it is replayed to the state before the insertion.
   ASSERT_TRUE(mem_.SetFileBytes("/S.DIA", log));
-  FileBlock* fb = nullptr;
-  OpenMode mode;
-  mode.save_mode = true;
-  st2.OpenFileBlock(fb, kSaveName, mode);
+  FileBlock* fb = OpenInSaveMode(st2);
   ASSERT_NE(fb, nullptr) << st2.StoreError();
   st2.CloseFileBlock(fb);
   EXPECT_TRUE(CheckFileBlock(mem_, kSaveName, {}).empty());
